Two Toolbox replacement tests promise more than they verify. The menu work area counts as cleared when its first and last bytes are zero. The Apple event test overlooks the descriptor's handle, and it never offers a place for the item keyword. A partial clear or a stray write there would pass unnoticed. The tests should cover the whole work area and both of those outputs.

FixedAnswers fills g_menus_work with 0xAB, calls menus_clear_work and then ORs the byte at index 0 with the last byte. That expression is zero whenever the two ends are zero, whatever lies between them. The function is meant to clear the whole 5,592-byte area, so the check accepts a result that breaks this promise. The Apple event test has a similar gap. After macstub_AEGetParamDesc it compares desc.descriptorType but not desc.dataHandle, although the call receives the whole descriptor as its result. It also passes nullptr as the keyword argument of macstub_AEGetNthPtr, so a write through that pointer cannot be observed.

Suppose menus_clear_work cleared both ends but left 0xAB at index 2796. Today the OR still gives 0 and the test passes. With the new check, first_left stops at 2796, which differs from the 5592 that sizeof g_menus_work gives, so the test fails and names the position. Likewise, if macstub_AEGetNthPtr stored the desired type "fss " through its keyword pointer, the present test could not tell. The new one finds that keyword no longer holds "keyw".

For the work area I scan for the first non-zero byte and compare its index with the size once. An expectation on each byte inside a loop would be just as strict, but a clear that does nothing would then print thousands of failures. Sampling a few more positions would only make the gap smaller. The bound is tested before the element is read, so a fully cleared area ends the scan exactly at the size and never reads past the array.

For the keyword, simply replacing nullptr with a real address would lose the existing check that a null keyword pointer is accepted. I therefore run the same call with both pointers and repeat the comparisons of type, actual and data after each one. The inputs do not need resetting between the two rounds, because the values must still be the initial ones after the first round, and a change there already fails. The keyword itself is compared after the loop, since only the second round can reach it. The handle check goes directly after macstub_AEGetParamDesc, so a failure points at that call. It compares the handle value 0x1234 as a pointer and does not dereference it, which matters because that number is not a valid address.

All of the new expectations follow from what the program already promises: the work area is cleared as a whole, and the Apple event calls leave their outputs untouched. No production code has to change. The existing expectations on return values and on the other outputs stay, and the scan includes the two end bytes that were checked before. The comment about the OR has to change with the check, because it describes an expression that is no longer there.

@@ -23,11 +23,13 @@
   EXPECT_FALSE(macstub_TrackBox(nullptr, Point{0, 0}, 7));
   EXPECT_EQ(macstub_TENew(nullptr, nullptr), nullptr);
   EXPECT_EQ(menu_debug_none(3), 0);
-  // Filled with a non-zero pattern first, so that zeros afterwards come from the call. The OR
-  // below is 0 only if both the first and the last byte were cleared.
+  // Filled with a non-zero pattern first, so that zeros afterwards come from the call. The scan
+  // below reaches the end only if every byte was cleared; else it stops at the first one left.
   std::memset(g_menus_work, 0xAB, sizeof g_menus_work);
   EXPECT_EQ(menus_clear_work(), 0);
-  EXPECT_EQ(g_menus_work[0] | g_menus_work[sizeof g_menus_work - 1], 0);
+  std::size_t first_left = 0;
+  while (first_left < sizeof g_menus_work && g_menus_work[first_left] == 0) ++first_left;
+  EXPECT_EQ(first_left, sizeof g_menus_work) << "byte " << first_left << " was not cleared";
 }
 
 // High-level events never arrive, and the calls that would fill a caller's outputs
@@ -38,17 +40,26 @@
   AEDesc desc{FOUR_CC("list"), reinterpret_cast<Handle>(0x1234)};
   EXPECT_EQ(macstub_AEGetParamDesc(nullptr, FOUR_CC("----"), FOUR_CC("list"), &desc), 0);
   EXPECT_EQ(desc.descriptorType, FOUR_CC("list"));
+  EXPECT_EQ(desc.dataHandle, reinterpret_cast<Handle>(0x1234));
   long count = 42;
   EXPECT_EQ(macstub_AECountItems(&desc, &count), 0);
   EXPECT_EQ(count, 42);
   DescType type = FOUR_CC("none");
   Size actual = 9;
   char data[4] = {'a', 'b', 'c', 'd'};
-  EXPECT_EQ(macstub_AEGetNthPtr(&desc, 1, FOUR_CC("fss "), nullptr, &type, data, 4, &actual), 0);
-  EXPECT_EQ(type, FOUR_CC("none"));
-  EXPECT_EQ(actual, 9);
-  // `data` has no terminator, so the length is given.
-  EXPECT_EQ(std::string(data, 4), "abcd");
+  // The keyword is an output as well: the call is made once without a place for it and once with.
+  AEKeyword keyword = FOUR_CC("keyw");
+  AEKeyword* const keyword_outputs[] = {nullptr, &keyword};
+  for (AEKeyword* keyword_output : keyword_outputs) {
+    EXPECT_EQ(macstub_AEGetNthPtr(&desc, 1, FOUR_CC("fss "), keyword_output, &type, data, 4,
+                                  &actual),
+              0);
+    EXPECT_EQ(type, FOUR_CC("none"));
+    EXPECT_EQ(actual, 9);
+    // `data` has no terminator, so the length is given.
+    EXPECT_EQ(std::string(data, 4), "abcd");
+  }
+  EXPECT_EQ(keyword, FOUR_CC("keyw"));
   EXPECT_EQ(macstub_AEInstallEventHandler(FOUR_CC("Comp"), FOUR_CC("strt"), nullptr, 0, false), 0);
   EXPECT_EQ(macstub_AEProcessAppleEvent(nullptr), 0);
 }
